The tests for sharing a multi-dock's length barely cover a panel's maximum size. The sharing rule is tested with one entry stopped at its maximum, but not with several entries limited, nor with maximums that add up to less than the length. The splitter rule also needs cases where a maximum stops the drag, and so does a real mouse drag between two docked panels, including one after the maximum is removed. A panel that outgrows its maximum, or a dock that loses pixels because of one, should make a test fail.

Two free functions carry the arithmetic of a multi-dock: DistributeSplitSizes fits the entries into a length, and DragSplitter moves one splitter. The sharing checks reach a maximum once, where the first of three entries stops at 110 and the other two only have to add up to 290. The next case turns to minimums above the length. The last drag check ends at 70, 40 and 190, where the 40 is the middle entry's minimum. So the lower limits are pinned well, and the upper ones much less.

The header states what should happen at the upper end. When all the maximums together fall short of the available length, every entry goes to its maximum. Otherwise the difference is shared again and again among the entries that can still move. For a drag, the entries up to the splitter absorb the distance from the nearest one on, the entries after it take the opposite amount, and what those cannot take is taken back. These are the statements I want to hold the code to, and none of them needs a change outside the tests.

For the sharing rule I add two cases. Entries of 100 with maximums 110, 150 and 1000 in a length of 450 have 150 to gain, which is 50 each. The first stops at 110, the second reaches 150 exactly, and the 40 left over goes to the third, which ends at 190. The present check on the sum 290 would accept any split between the last two entries, whereas here every size is fixed. The second case gives maximums 120 and 130 a length of 300. The sizes must be 120 and 130, which leaves 50 pixels unused, and that is the mirror of the minimums case that follows.

For the drag rule, two entries of 150 with a maximum of 200 on the second are dragged by -80. The first would shrink to 70 and the second would grow to 230. The second stops at 200, and the 30 it cannot take goes back to the first, which ends at 100. A version that clamped the second entry without returning the rest would leave 70 and 200, and the total of 300 would be lost. With three entries of 100 and a maximum of 130 on the middle one, moving splitter 1 by 50 must give 120, 130 and 50. That fixes the order on the growing side: nearest first, then the one further away.

I avoid a drag in which the entries before the splitter run out of room themselves. The header says the other side receives the opposite amount, but it does not say outright whether that means the requested distance or the absorbed one. A test should not settle that by guesswork, so the distances I choose keep the shrinking side above its minimum.

The plain functions do not show that a panel's own maximum reaches them, so I also want a case with real windows. Two panels share the 300 pixels that the fixture probably gives the dock, 150 each. The lower one gets a maximum client height of 140, so its whole height may be 140 plus the 4-pixel frame plus the small caption. I take the caption from GetSystemMetrics, because it depends on the system. An upward drag of 60 asks for 210, which is more than that limit for any ordinary caption height. The lower panel must stop at the limit and the upper one must keep the rest of the 300.

The same test then sets the maximum to 0, which the header documents as no maximum, and drags up by another 40. The lower panel must now be exactly 40 taller than the old limit. This shows that the limit alone stopped the first drag, and that it is read afresh for the next one. SetMaxClientHeight only stores its value and arranges nothing, so I make every check after a drag and none straight after the setter.

Both drags need the same steps: find the panel's bottom row, post the move and the button-up, then send the non-client button-down. The messages have to be queued first, because the loop started by the button-down probably reads them before it returns. I put these steps in a small helper beside WindowOrigin that works out the bottom row on each call, so the second drag starts where the first left the splitter. The existing drag checks can stay as they are, since their behaviour is not in question.

@@ -106,6 +106,16 @@
     return POINT{r.left, r.top};
 }
 
+// Drags the splitter at the panel's bottom edge by `dy` pixels, from where the edge is now. The
+// move and the button-up are queued first, for the drag loop that the button-down starts.
+void DragSplitterBelow(TTxDockablePanel* panel, int dy) {
+    const POINT origin = WindowOrigin(panel);
+    const int x = origin.x + 40, y = origin.y + panel->GetHeight() - 1;
+    PostMouse(panel->GetHandle(), WM_MOUSEMOVE, x, y + dy);
+    PostMouse(panel->GetHandle(), WM_LBUTTONUP, x, y + dy);
+    SendMessageA(panel->GetHandle(), WM_NCLBUTTONDOWN, HT_DP_SPLITBOTTOM, MAKELPARAM(x, y));
+}
+
 // Records, in order, the text of each `OnChange` and the value of each `OnValueChange`; the sender
 // arguments are ignored.
 struct TChangeLog : gcl::TObject {
@@ -139,6 +149,19 @@
     // The first entry stops at its maximum of 110, and the remaining 290 goes to the other two.
     EXPECT_EQ(limited[0].Size, 110);
     EXPECT_EQ(limited[1].Size + limited[2].Size, 290);
+
+    // Two limits: the first two stop at 110 and 150, and the third takes all that they leave.
+    std::vector<TTxSplitEntry> stepped{{100, 0, 110}, {100, 0, 150}, {100, 0, 1000}};
+    DistributeSplitSizes(stepped, 450);
+    EXPECT_EQ(stepped[0].Size, 110);
+    EXPECT_EQ(stepped[1].Size, 150);
+    EXPECT_EQ(stepped[2].Size, 190);
+
+    // Maximums below the length: every entry at its maximum, the rest of the length unused.
+    std::vector<TTxSplitEntry> roomy{{100, 0, 120}, {100, 0, 130}};
+    DistributeSplitSizes(roomy, 300);
+    EXPECT_EQ(roomy[0].Size, 120);
+    EXPECT_EQ(roomy[1].Size, 130);
 
     // Minimums above the length: every entry at its minimum.
     std::vector<TTxSplitEntry> cramped{{100, 80, 1000}, {100, 90, 1000}};
@@ -169,6 +192,18 @@
     EXPECT_EQ(t[0].Size, 70);
     EXPECT_EQ(t[1].Size, 40);
     EXPECT_EQ(t[2].Size, 190);
+    // The panel after the splitter cannot pass its maximum: the 30 it cannot take go back to the
+    // one before, so the sizes still add up to 300.
+    std::vector<TTxSplitEntry> capped{{150, 40, 1000}, {150, 40, 200}};
+    DragSplitter(capped, {150, 150}, 0, -80);
+    EXPECT_EQ(capped[0].Size, 100);
+    EXPECT_EQ(capped[1].Size, 200);
+    // Growing, too, the nearest takes what it can first: 30 up to its maximum, the next one 20.
+    std::vector<TTxSplitEntry> chain{{100, 40, 1000}, {100, 40, 130}, {100, 40, 1000}};
+    DragSplitter(chain, {100, 100, 100}, 1, 50);
+    EXPECT_EQ(chain[0].Size, 120);
+    EXPECT_EQ(chain[1].Size, 130);
+    EXPECT_EQ(chain[2].Size, 50);
 }
 
 TEST(TxBarsRules, FloatingWindowSnapsToTheWorkAreaLeftAndTopWin) {
@@ -775,6 +810,27 @@
     EXPECT_EQ(a->GetDockedWidth(), 100);
 }
 
+TEST_F(TxBars, SplitterHoldsAPanelAtItsMaximumHeight) {
+    auto* dock = MakeMultiDock(dpLeft);
+    auto* a = MakePanel(dock, "Lists", 100);
+    auto* b = MakePanel(dock, "Note", 100);
+    b->SetMaxClientHeight(140);
+    Form->Show();
+    PumpMessages(50);
+    // The limit is the client's; the whole panel adds its frame and caption.
+    const int maxB = 140 + 4 + GetSystemMetrics(SM_CYSMCAPTION);
+    // From 150 each, 60 up asks for 210: B stops at its maximum and A keeps the rest.
+    DragSplitterBelow(a, -60);
+    EXPECT_EQ(b->GetSplitHeight(), maxB);
+    EXPECT_EQ(a->GetSplitHeight(), 300 - maxB);
+    EXPECT_EQ(b->GetTop(), 300 - maxB);
+    // A maximum of 0 is no limit: the same splitter now moves on by the whole distance.
+    b->SetMaxClientHeight(0);
+    DragSplitterBelow(a, -40);
+    EXPECT_EQ(b->GetSplitHeight(), maxB + 40);
+    EXPECT_EQ(a->GetSplitHeight(), 260 - maxB);
+}
+
 TEST_F(TxBars, PositionDataKeepsTheSixPanelValues) {
     auto* dock = MakeMultiDock(dpLeft);
     auto* panel = MakePanel(dock, "Lists", 90);
